Several back end choice tests pass even when the behaviour they name is broken. The direct and ppdev results are compared by kind alone. A warning raised midway through the remembering test can go unnoticed. The value of the separate option spelling is lost before anything checks it. Only the simulated box is checked for being closed after it is made. Please make these tests fail when such results are wrong. Also cover replacing an invalid remembered value, and what later starts do when the settings file cannot be written. The program itself must not change.

These tests guard the step that decides which hardware a start of the program reaches, so a check that accepts a wrong choice is worse than it looks. Reading the checks against what the test names promise, I find several that compare less than they claim. The behaviour of the program looks right to me, so the fault to fix is in the tests, and each new expectation has to hold for the program as it is.

The clearest weakness is in the remembering test. After a device has been stored, it asks for direct I/O and then for the default, and it compares only `.kind` each time. A `BackendChoice` also has a `path`, and the entry stored before these calls is `/dev/parport1`, so a leftover path is exactly the mistake this sequence could uncover.

Take a plain start after direct I/O was requested, and suppose it wrongly returned `BackendKind::DirectIo` with the path `/dev/parport1`. The present comparison sees `DirectIo` on both sides and passes. Compared with a whole choice whose path is empty, the same result fails. `BackendChoice` has a defaulted `operator==`, so comparing whole objects needs no extra helper, and the device and simulated box checks in the same test already work that way.

The second weakness is the shared `warning` string. It is checked after the first call and once more at the end, with all the other resolves in between. If `ResolveBackendChoice` clears the string when it starts, which I have not confirmed, a warning from the device request is gone before the final check. If it does not clear the string, the final check fails but does not say which call was responsible.

I could repeat a clear and a check around every call, but that would bury the sequence the test is about. A small fixture member, `ResolveQuietly`, gives each call its own string, expects it to be empty and returns the choice. Its failure message names the request, because an expectation inside a helper reports the helper's line and not the caller's. It uses `EXPECT_EQ` and not an `ASSERT` macro, since those cannot be used in a function that returns a value.

The same test finishes by reading three neighbouring keys back. That shows their values survive, but not that their lines keep their order and form, although the fixture has `Text()` for exactly this purpose. The INI writer is documented to add a new section at the end and to keep every other byte, so the final text must begin with the initial text. I compare that prefix and keep the three key reads, because they give a clearer message when a single value is damaged.

I also want the stored words themselves pinned. After an explicit default, the next plain start returns ppdev whether the entry was rewritten or deleted, so the resolve alone cannot tell the two apart. The settings format documents `ppdev` and `direct` as the values, and reading `PortAccess` back distinguishes them. Likewise, a plain start with nothing remembered should leave the file as it was, since only a requested choice is remembered.

In the option test, the expected result is `/dev/parport1`, which has replaced `direct`. The `direct` value is therefore overwritten before any check can look at it, and a parser that took it out of the list and then forgot it would still pass.

Reversing the order closes that gap. With `--port-access=/dev/parport1`, `run`, `--port-access`, `direct`, the list must shrink to `run` and the choice must be `DirectIo` with an empty path. If the separate value were dropped, the choice would stay at `/dev/parport1` and the comparison would fail. The comment on the following reset speaks of a device chosen above, which would no longer be true, so it has to speak of a choice instead. The call without the option should also leave `run` alone, and the test does not check that today.

The invalid value test stops once it has seen the fallback and the warning. A user in that state would naturally choose a back end explicitly, so the test should show that this works. With `/etc/passwd` remembered, a request for direct I/O must return direct I/O without a warning, and the next plain start must return it too. That second resolve matters because it would still fall back to ppdev with a warning if the bad entry had survived the request.

The test with the unwritable file has the same kind-only comparison, and its name promises that the choice is used for this start. It never looks at a later start. A plain resolve against the same missing file should give the default, because nothing was stored, and should produce no warning, because a missing file is not an invalid value. I also check that the missing folder has not been created, as the whole setup depends on it being absent.

A simulated box belongs in that test as well. It is never written to the settings file, so an unwritable file gives no reason to warn about it. If the code attempted the write first and only then considered the kind, the box would be returned correctly but with a misleading message. The checks on this path use `ResolveBackendChoice` directly with a cleared string, because `ResolveQuietly` works on the fixture's own `path`.

Finally, the test that makes the back ends says in its name that it does so without opening them, yet it calls `IsOpen()` only on the simulated box, and only when `VELMORA_HAVE_SIM_BACKEND` is defined. In a build without it, the promise is not checked at all. The other three also call `Describe()` straight on the returned pointer, so a null pointer would crash the test program and not fail one test.

A small table with a choice and its description suits these three, because each now needs the same three checks: the pointer is not null, the description matches and the back end is closed. The expected texts `ppdev`, `/dev/parport2` and `direct I/O` stay as they are. The simulated box keeps its own block, since it depends on the build and has no expected description. None of this opens a port, so the tests need neither hardware nor root rights.

@@ -66,12 +66,21 @@
     // When the option is given twice the last one wins: /dev/parport1 replaces direct.
     EXPECT_EQ(choice, (BackendChoice{BackendKind::PpdevDevice, "/dev/parport1"}));
 
+    // The other order, so that the value of the separate spelling is the one that counts. Above
+    // it is replaced before anything looks at it.
+    args = {"--port-access=/dev/parport1", "run", "--port-access", "direct"};
+    choice.reset();
+    ASSERT_TRUE(TakeBackendOption(args, choice, error)) << error;
+    EXPECT_EQ(args, (std::vector<std::string>{"run"}));
+    EXPECT_EQ(choice, (BackendChoice{BackendKind::DirectIo, ""}));
+
     args = {"run"};
-    // Without the reset, the device chosen above could still be in the variable and hide whether
+    // Without the reset, the choice made above could still be in the variable and hide whether
     // this call set one.
     choice.reset();
     ASSERT_TRUE(TakeBackendOption(args, choice, error));
     EXPECT_FALSE(choice.has_value());
+    EXPECT_EQ(args, (std::vector<std::string>{"run"}));
 
     // One list ends before the value, the other has a value that does not parse; both must fail
     // with a message that shows a usable device path.
@@ -110,37 +119,51 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Resolves against the fixture's file and expects no warning. Each call has a string of its
+    // own, so a warning can neither be lost to a later call nor be blamed on one.
+    BackendChoice ResolveQuietly(const std::optional<BackendChoice>& requested) const {
+        std::string warning;
+        const BackendChoice choice = ResolveBackendChoice(requested, path, warning);
+        EXPECT_EQ(warning, "") << (requested ? "requested: " + BackendChoiceText(*requested) : "nothing requested");
+        return choice;
+    }
     fs::path folder;
     std::string path;
 };
 
 TEST_F(ChoiceFile, ARequestedBackEndIsRememberedButASimulatedBoxNever) {
-    std::string warning;
-    EXPECT_EQ(ResolveBackendChoice(std::nullopt, path, warning), BackendChoice{});
-    EXPECT_TRUE(warning.empty());
+    const std::string initial = Text();
+    EXPECT_EQ(ResolveQuietly(std::nullopt), BackendChoice{});
+    EXPECT_EQ(Text(), initial) << "a plain start has nothing to remember";
 
     const BackendChoice device{BackendKind::PpdevDevice, "/dev/parport1"};
-    EXPECT_EQ(ResolveBackendChoice(device, path, warning), device);
-    EXPECT_EQ(ResolveBackendChoice(std::nullopt, path, warning), device);
+    EXPECT_EQ(ResolveQuietly(device), device);
+    EXPECT_EQ(ResolveQuietly(std::nullopt), device);
     EXPECT_EQ(ReadProfileString(kPortAccessSection, kPortAccessKey, "", 300, path), "/dev/parport1");
 
     // Taken after the device was stored, so the comparison below proves that resolving the
     // simulated box neither replaced nor removed that entry.
     const std::string before = Text();
     const BackendChoice sim = BackendChoice::SimulatedBox((folder / "box").string());
-    EXPECT_EQ(ResolveBackendChoice(sim, path, warning), sim);
+    EXPECT_EQ(ResolveQuietly(sim), sim);
     EXPECT_EQ(Text(), before) << "a simulated box must leave the settings file alone";
-    EXPECT_EQ(ResolveBackendChoice(std::nullopt, path, warning), device) << "a plain start reaches the real port";
-
-    EXPECT_EQ(ResolveBackendChoice(BackendChoice{BackendKind::DirectIo, ""}, path, warning).kind, BackendKind::DirectIo);
-    EXPECT_EQ(ResolveBackendChoice(std::nullopt, path, warning).kind, BackendKind::DirectIo);
+    EXPECT_EQ(ResolveQuietly(std::nullopt), device) << "a plain start reaches the real port";
+
+    // Whole choices are compared, because the path of the device stored before would not show in
+    // the kind.
+    const BackendChoice direct{BackendKind::DirectIo, ""};
+    EXPECT_EQ(ResolveQuietly(direct), direct);
+    EXPECT_EQ(ReadProfileString(kPortAccessSection, kPortAccessKey, "", 300, path), "direct");
+    EXPECT_EQ(ResolveQuietly(std::nullopt), direct);
     // Asking for the default explicitly must also be stored; if it were skipped as nothing
     // special, the next plain start would still use direct I/O.
-    EXPECT_EQ(ResolveBackendChoice(BackendChoice{}, path, warning).kind, BackendKind::Ppdev);
-    EXPECT_EQ(ResolveBackendChoice(std::nullopt, path, warning).kind, BackendKind::Ppdev);
-    EXPECT_TRUE(warning.empty());
-
-    // The settings the port and model dialogs keep are untouched.
+    EXPECT_EQ(ResolveQuietly(BackendChoice{}), BackendChoice{});
+    EXPECT_EQ(ReadProfileString(kPortAccessSection, kPortAccessKey, "", 300, path), "ppdev");
+    EXPECT_EQ(ResolveQuietly(std::nullopt), BackendChoice{});
+
+    // The settings the port and model dialogs keep are untouched, byte for byte: the new section
+    // comes after the text the file started with.
+    EXPECT_EQ(Text().substr(0, initial.size()), initial);
     EXPECT_EQ(ReadProfileString("LPT", "Address", "", 20, path), "378");
     EXPECT_EQ(ReadProfileString("LPT", "CustomAddress", "", 20, path), "0");
     EXPECT_EQ(ReadProfileString("VELMORA", "Modelcode", "", 20, path), "9F04");
@@ -153,6 +176,12 @@
     std::string warning;
     EXPECT_EQ(ResolveBackendChoice(std::nullopt, path, warning), BackendChoice{});
     EXPECT_NE(warning.find("PortAccess=/etc/passwd"), std::string::npos) << warning;
+
+    // An explicit request replaces the bad value, so the plain start after it has nothing left to
+    // warn about.
+    const BackendChoice direct{BackendKind::DirectIo, ""};
+    EXPECT_EQ(ResolveQuietly(direct), direct);
+    EXPECT_EQ(ResolveQuietly(std::nullopt), direct);
 }
 
 TEST_F(ChoiceFile, AChoiceThatCannotBeWrittenIsStillUsedForThisStart) {
@@ -160,17 +189,41 @@
     // its write permission removed would not stop root.
     const std::string unwritable = (folder / "missing" / "VelmoraTool.ini").string();
     std::string warning;
-    EXPECT_EQ(ResolveBackendChoice(BackendChoice{BackendKind::DirectIo, ""}, unwritable, warning).kind,
-              BackendKind::DirectIo);
-    EXPECT_NE(warning.find("could not be remembered"), std::string::npos);
+    const BackendChoice direct{BackendKind::DirectIo, ""};
+    EXPECT_EQ(ResolveBackendChoice(direct, unwritable, warning), direct);
+    EXPECT_NE(warning.find("could not be remembered"), std::string::npos) << warning;
+    EXPECT_FALSE(fs::exists(folder / "missing")) << "the failed write must not create the folder";
+
+    // The choice was for that start only: the next plain one finds nothing remembered, and a
+    // missing file is no invalid value to warn about.
+    warning.clear();
+    EXPECT_EQ(ResolveBackendChoice(std::nullopt, unwritable, warning), BackendChoice{});
+    EXPECT_EQ(warning, "");
+
+    // A simulated box is never written, so it does not matter that the file cannot be.
+    const BackendChoice sim = BackendChoice::SimulatedBox((folder / "box").string());
+    warning.clear();
+    EXPECT_EQ(ResolveBackendChoice(sim, unwritable, warning), sim);
+    EXPECT_EQ(warning, "");
 }
 
 TEST(BackendChoice, MakesTheBackEndForEachKindWithoutOpeningIt) {
     AppState state;
     state.PortAddress = 0x378;
-    EXPECT_EQ(MakeBackend(BackendChoice{}, state)->Describe(), "ppdev");
-    EXPECT_EQ(MakeBackend(BackendChoice{BackendKind::PpdevDevice, "/dev/parport2"}, state)->Describe(), "/dev/parport2");
-    EXPECT_EQ(MakeBackend(BackendChoice{BackendKind::DirectIo, ""}, state)->Describe(), "direct I/O");
+    const struct {
+        BackendChoice choice;
+        const char* description;
+    } cases[] = {
+        {BackendChoice{}, "ppdev"},
+        {BackendChoice{BackendKind::PpdevDevice, "/dev/parport2"}, "/dev/parport2"},
+        {BackendChoice{BackendKind::DirectIo, ""}, "direct I/O"},
+    };
+    for (const auto& c : cases) {
+        const auto backend = MakeBackend(c.choice, state);
+        ASSERT_NE(backend, nullptr) << c.description;
+        EXPECT_EQ(backend->Describe(), c.description);
+        EXPECT_FALSE(backend->IsOpen()) << c.description;
+    }
 #if defined(VELMORA_HAVE_SIM_BACKEND)
     auto sim = MakeBackend(BackendChoice::SimulatedBox("/tmp/box"), state);
     // The pointer has to be checked with ASSERT, which ends the test, because the next line
